The drop rules tests leave two behaviours of the accept lists unpinned. One is what happens when text is enabled or removed while one of its three formats is handled on its own. The other is what removing a key from a list reports and what order it leaves. Order decides which format a drag gets, so please cover both with cases that hold today.

The accept lists are ordered newest first, and first_match takes the first usable entry from the head. The order therefore decides which format a drag gets. DropAcceptList::set either replaces the actions of a key where it stands or puts a new entry at the head. DropAcceptance::apply treats DROP_FORMAT_TEXT as formats 1, 7 and 13, both when enabling and when removing. A target can also handle one of those formats by itself, and then the two rules meet. I find no case for that, and none that calls remove on a DropAcceptList directly.

Take a target that enables DROP_FORMAT_UNICODE_TEXT with C, then DROP_FORMAT_FILES with C, so its keys are 15, 13. Enabling DROP_FORMAT_TEXT with M now puts 1 at the head, then 7, and finds 13 already listed. The keys become 7, 1, 15, 13, and 13 carries M instead of C. If set moved known keys to the head, the result would be 13, 7, 1, 15, and Unicode text would overtake files. At present no check separates these two results for text; the new case expects the first one.

The same case then goes the other way. Removing 13 alone should leave 7, 1, 15. Removing DROP_FORMAT_TEXT afterwards should still take both remaining text formats, although 13 is already gone, and leave only 15. This is worth pinning because code that stopped at the first missing format could leave entries behind. Each apply call that I check here returns false, since at least the files entry remains.

For the list itself, remove is documented to return false if the key was not in the list, so I check both results by removing the same key twice. I use four entries, with keys 1, 7, 13, 15 from the head, and remove 7. The rest must read 1, 13, 15. With only three entries, removing the middle one would not expose a version that fills the gap with the last entry, because the outcome would be the same. With four, that shortcut gives 1, 15, 13 and fails. After the removal, find must return null for 7. Setting 7 again must put it at the head with its new actions, giving 7, 1, 13, 15, because nothing of its old place should survive.

I could fold these checks into the neighbouring tests, but each of those has its own subject, and a failure would then be harder to read. Two separate tests keep the names meaningful. They need no new include or helper, since keys_of already turns a list into a vector that compares in one step. The implementation stays as it is: the expectations follow from the documented behaviour of set, remove and apply. I guard the find result with ASSERT_NE before reading actions, so a missing entry fails cleanly instead of dereferencing null.

@@ -116,6 +116,25 @@
     EXPECT_EQ(keys_of(a.formats), (std::vector<std::uint32_t>{DROP_FORMAT_FILES}));
 }
 
+// UNICODE_TEXT is enabled on its own first. Enabling TEXT then changes its actions where it stands,
+// behind FILES, and puts only the two missing formats at the head.
+TEST(DropAcceptance, TextMixesWithOneOfItsFormatsHandledAlone) {
+    DropAcceptance a;
+    a.apply(DROP_FORMAT_UNICODE_TEXT, C, 0);
+    a.apply(DROP_FORMAT_FILES, C, 0);
+    EXPECT_FALSE(a.apply(DROP_FORMAT_TEXT, M, 0));
+    EXPECT_EQ(keys_of(a.formats), (std::vector<std::uint32_t>{DROP_FORMAT_OEM_TEXT, DROP_FORMAT_TEXT,
+                                                              DROP_FORMAT_FILES, DROP_FORMAT_UNICODE_TEXT}));
+    ASSERT_NE(a.formats.find(DROP_FORMAT_UNICODE_TEXT), nullptr);
+    EXPECT_EQ(a.formats.find(DROP_FORMAT_UNICODE_TEXT)->actions, M);
+    // UNICODE_TEXT can go alone; removing TEXT afterwards still takes the other two.
+    EXPECT_FALSE(a.apply(DROP_FORMAT_UNICODE_TEXT, 0, 0));
+    EXPECT_EQ(keys_of(a.formats),
+              (std::vector<std::uint32_t>{DROP_FORMAT_OEM_TEXT, DROP_FORMAT_TEXT, DROP_FORMAT_FILES}));
+    EXPECT_FALSE(a.apply(DROP_FORMAT_TEXT, 0, 0));
+    EXPECT_EQ(keys_of(a.formats), (std::vector<std::uint32_t>{DROP_FORMAT_FILES}));
+}
+
 // For DROP_FORMAT_PRIVATE the third argument is the key, so types 5 and 6 get separate entries and
 // formats stays empty.
 TEST(DropAcceptance, PrivateTypesAreKeyedByTypeNotFormat) {
@@ -147,4 +166,22 @@
     EXPECT_EQ(list.first_match(C | L, has)->key, DROP_FORMAT_UNICODE_TEXT);
 }
 
+// Two entries stay behind the removed one, so a change in their order would show.
+TEST(DropAcceptList, RemoveReportsAListedKeyAndKeepsTheOrderOfTheRest) {
+    DropAcceptList list;
+    for (std::uint32_t key : {DROP_FORMAT_FILES, DROP_FORMAT_UNICODE_TEXT, DROP_FORMAT_OEM_TEXT, DROP_FORMAT_TEXT})
+        list.set(key, C);
+    EXPECT_TRUE(list.remove(DROP_FORMAT_OEM_TEXT));
+    EXPECT_FALSE(list.remove(DROP_FORMAT_OEM_TEXT));  // already gone
+    EXPECT_EQ(list.find(DROP_FORMAT_OEM_TEXT), nullptr);
+    EXPECT_EQ(keys_of(list),
+              (std::vector<std::uint32_t>{DROP_FORMAT_TEXT, DROP_FORMAT_UNICODE_TEXT, DROP_FORMAT_FILES}));
+    // Set again, the key is new: it goes to the head, not back to its old place.
+    list.set(DROP_FORMAT_OEM_TEXT, L);
+    EXPECT_EQ(keys_of(list), (std::vector<std::uint32_t>{DROP_FORMAT_OEM_TEXT, DROP_FORMAT_TEXT,
+                                                         DROP_FORMAT_UNICODE_TEXT, DROP_FORMAT_FILES}));
+    ASSERT_NE(list.find(DROP_FORMAT_OEM_TEXT), nullptr);
+    EXPECT_EQ(list.find(DROP_FORMAT_OEM_TEXT)->actions, L);
+}
+
 }  // namespace
